The comparison tests do not check that kept fits stay distinguishable by colour when there are as many as the program holds without asking, or after one of them is removed. Please cover this: filling the comparison to its limit should ask no question and give every fit a colour of its own. A removal should leave the other fits' colours alone, and the next fit kept should take the freed colour.

KeptFits stores a Slot with each kept fit, and KeptFitColor turns that slot into one of eight hues. KeptFits::Limit is also 8, so a full comparison has exactly one hue per fit. The case that starts below the insertion point is described as drawing every fit in its colour. That is a statement about painting, and it would hold even if two fits shared a hue. What I want to pin down is the assignment itself: the colours are distinct, they stay with their fits, and a freed one comes back into use.

The risky moment is a removal. Suppose eight fits are kept and Remove(3) takes the fourth. If the slot were simply the number of fits kept, the next fit would get slot 7, which the last remaining fit already holds, and two curves would share a colour. If the slot followed the position in the list, the fits after the removed one would all change colour. Neither mistake changes the names or the number of fits, so checks on those alone would pass. With the new case, the first mistake fails the final comparison, which expects the freed colour at the end of the list. The second fails the comparison right after Remove(3).

The new case fits index 2 once and keeps that outcome until the limit is reached. Identical outcomes are fine here, because Keep copies whatever fitted outcome it gets, and a single run keeps the test quick. On the first pass the list before is empty and the list after holds one colour. On the eighth pass there are seven before and eight after. Each pass checks that the list grows by one, that the earlier colours are unchanged, and that the new colour is not among them. Then the table must show KeptFits::Limit columns. After the removal a fit with index 3 is kept, and the whole list is compared with the seven survivors followed by the freed colour. With eight slots and seven distinct ones in use, that is the only colour a unique assignment can give.

I stay on the near side of the limit. Keep asks its question only when Limit fits are already there, so neither the eighth fit nor the one after the removal should raise a box, and the empty modal->Boxes confirms it. The answer to a ninth fit is a separate behaviour, and mixing it in would blur what a failure here means.

The colours are read through a small private helper, Colours(), next to Headers(), because the case needs the list several times. I compare colours rather than raw slot numbers, since the colour is what the user sees and the order in which slots are handed out should stay free to change. I also remove the fit through Kept().Remove rather than the page's button, because the subject is the assignment and not the selection in the table. The dash patterns depend on the same slot, but I do not assert that they differ from one another, which would still have to be checked.

@@ -157,6 +157,33 @@
         QTest::mouseClick(form->comparisonPage->Control<QPushButton>("ClearFitsButton"), Qt::LeftButton);
         QVERIFY(form->Kept().IsEmpty());
         QCOMPARE(form->comparisonPage->Control<QTableWidget>("FitsTable")->columnCount(), 0);
+    }
+
+    // Up to the limit every fit gets a colour no other one has, with no question asked; a removal
+    // leaves the others theirs, and the next fit takes the freed one.
+    void everyKeptFitHasAColourOfItsOwn()
+    {
+        SetTable();
+        Run(0, 2);
+        for (int i = 0; i < KeptFits::Limit; ++i) {
+            const QList<uint32_t> before = Colours();
+            form->actionKeepFit->trigger();
+            const QList<uint32_t> after = Colours();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.mid(0, before.size()), before);
+            QVERIFY2(!before.contains(after.last()), qPrintable(QString::number(after.last(), 16)));
+        }
+        QCOMPARE(Headers().size(), qsizetype(KeptFits::Limit));
+
+        QList<uint32_t> expected = Colours();
+        const uint32_t freed = expected.takeAt(3);
+        form->Kept().Remove(3);
+        QCOMPARE(Colours(), expected);
+        Run(0, 3);
+        form->actionKeepFit->trigger();
+        expected.append(freed);
+        QCOMPARE(Colours(), expected);
+        QVERIFY(modal->Boxes.isEmpty());
     }
 
     // Both plots draw every fit in its colour; the exported SVG carries the legend's names and
@@ -265,6 +292,13 @@
         QTRY_VERIFY(!form->Busy());
         QVERIFY(form->Doc().Outcome().IsFitted());
     }
+    // The colours of the kept fits, the oldest first.
+    QList<uint32_t> Colours() const
+    {
+        QList<uint32_t> colours;
+        for (const KeptFit& f : form->Kept().Fits()) colours.append(KeptFitColor(f.Slot));
+        return colours;
+    }
     QStringList Headers() const
     {
         QStringList names;
